The state dump checks in the hub scene tests leave gaps. Two dumps taken in one test cannot be compared, because the second overwrites the first. The flags for a won game and a connected second player, and the current run count, are not changed before the live-state check. Without a level, only `playerStatus` and `TimesPlayed` are checked for null. The dump should also be checked after a hint is turned off and after the opening fade has ended. Please cover these cases and let an earlier dump keep its values, so that stale or wrongly defaulted fields are caught.

The fixture's `Dump` parses the text from `DumpGameState` into the member `_dump` and returns a reference to it. Its own comment warns that a second call overwrites what an earlier reference shows. In the state dump test, `dump` and `after` are therefore two names for the same tree once the second dump is taken. If I write a check that compares the two, it compares the tree with itself and passes whatever the program does. That has to change before I can add any check of what differs, or stays equal, between two moments.

Take `EnemyFollowing` as an example. The hub starts with it false, and the test then sets it to true. Under the present lines, reading `dump.Find("EnemyFollowing")->boolean` after the second call gives true, because the first dump has been replaced. With a tree returned by value, the same read gives false, while `after` gives true. The test can state exactly that, which also guards the helper against sliding back to shared storage.

I could keep the member and ask each test to copy the result when it needs two dumps. That leaves the trap in place, and a forgotten copy produces a check that cannot fail. Returning a `JsonValue` costs one small tree per call, which does not matter in a test. Existing callers that write `const JsonValue& after = Dump();` stay valid, since binding a const reference to the returned temporary extends its lifetime to the end of the scope. The member then has no purpose, and the two comments that describe shared storage must be corrected.

The live-state part of the test changes only the hint, `EnemyFollowing` and the player status. I also set `PlayerAlreadyWon`, `SafeSecondPlayerConnected` and `CurrentTimesPlayed`, which are plain public fields of `GenericManager`. For the count I use 3, because it differs from both the 0 and the 1 that a first run yields, so a dump that mixes up the two run counts is caught. `TimesPlayed` must equal its value in the first dump, since setting the hub's count does not touch the stored one.

The test without a level checks only `playerStatus` and `TimesPlayed` for null. A dump that wrote false for `EnemyFollowing` or 0 for `CurrentTimesPlayed` in that state would pass today, although `DumpGameState` is documented to give null for fields without a source. A loop over the eight single-value keys closes this. It asserts that the key is present before it reads the value, so a missing key fails with its name instead of dereferencing a null pointer. `openPanels` is a list and keeps its separate check.

The remaining case is a level that is still loaded while the hint or the fade is over. The dump is documented to carry the fade image's alpha while the image shows, and the hint on screen, so both fields should go back to null. A leftover hint text or a fade alpha of 0 would be wrong there. The new test first requires a string and a number, so that the later nulls mean something has really ended.

For the hint I call `TurnOff` on the hub's `HintView` rather than wait out `FADE_TIME`. No frame runs in between, so the check depends on the dump alone and not on the hint's timer. For the fade I do let time pass. The hub scene fades at 0.5 alpha per second, so a full fade takes two seconds, and running 2.1 seconds after the first frame goes past its end. The test confirms that the image is disabled before it looks at `fadeAlpha`, which separates a fault in the fade from a fault in the dump.

That test also compares `TimesPlayed` during and after the fade, which shows that the run is not counted again while the level goes on. This comparison works only because the first dump survives the later ones. The nulls for a disabled image and a hidden hint rest on the documented contract of `DumpGameState`, so a failure there probably points to the dump itself.

@@ -3,7 +3,7 @@
  * checks the run count, the opening fade, the state dump and the objects that outlive a scene
  * change. Load finishes the scene within the call, so the Instance handles can be read straight
  * after it, while effects of the start step need one more frame. Dump turns the game state's JSON
- * text into a tree held by the fixture.
+ * text into a new tree at each call, so dumps of different moments can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,13 @@
     std::string error;
     ASSERT_TRUE(SceneManager::LoadNow(scene, error)) << error;
   }
-  // Returns a reference to one shared member, so a second call overwrites what an earlier
-  // reference shows; finish reading a dump before taking the next.
-  const JsonValue& Dump() {
+  // Each call returns a tree of its own, so an earlier dump keeps its values when the next is taken.
+  JsonValue Dump() {
+    JsonValue dump;
     JsonError error;
-    EXPECT_TRUE(ParseJson(DumpGameState(), _dump, error)) << error.message << "\n" << DumpGameState();
-    return _dump;
+    EXPECT_TRUE(ParseJson(DumpGameState(), dump, error)) << error.message << "\n" << DumpGameState();
+    return dump;
   }
-  JsonValue _dump;
 };
 
 TEST_F(HubSceneTest, TheLevelStartsBlackFadesAtTheInitialSpeedAndCountsTheRun) {
@@ -84,20 +83,52 @@
 
   GenericManager::Instance->ShowHint("jammed_door");
   GenericManager::Instance->EnemyFollowing = true;
+  GenericManager::Instance->PlayerAlreadyWon = true;
+  GenericManager::Instance->SafeSecondPlayerConnected = true;
+  GenericManager::Instance->CurrentTimesPlayed = 3;
   GenericManager::Instance->CurrentPlayerStatus = PlayerStatus::RUNNING;
   // No frame runs between the changes and this dump, so it has to read the live state.
   const JsonValue& after = Dump();
   EXPECT_EQ(after.Find("hintText")->string, "This door's jammed.");
   EXPECT_TRUE(after.Find("EnemyFollowing")->boolean);
   EXPECT_EQ(after.Find("playerStatus")->string, "RUNNING");
+  EXPECT_TRUE(after.Find("PlayerAlreadyWon")->boolean);
+  EXPECT_TRUE(after.Find("SafeSecondPlayerConnected")->boolean);
+  EXPECT_EQ(after.Find("CurrentTimesPlayed")->number, 3);
+  EXPECT_EQ(after.Find("TimesPlayed")->number, dump.Find("TimesPlayed")->number);
+  EXPECT_FALSE(dump.Find("EnemyFollowing")->boolean) << "the first dump keeps its values";
+}
+
+TEST_F(HubSceneTest, DumpHasNoHintOrFadeOnceTheyAreOver) {
+  Load("hub_test");
+  GenericManager* hub = GenericManager::Instance.Get();
+  ASSERT_TRUE(hub);
+  ASSERT_TRUE(hub->hintView.Get());
+  Frames(1);
+  hub->ShowHint("jammed_door");
+  const JsonValue& shown = Dump();
+  EXPECT_TRUE(shown.Find("hintText")->IsString());
+  EXPECT_TRUE(shown.Find("fadeAlpha")->IsNumber());
+  hub->hintView->TurnOff();
+  EXPECT_TRUE(Dump().Find("hintText")->IsNull());
+  // At 0.5 alpha per second the fade takes two seconds, and its end disables the image.
+  Run(2.1f);
+  EXPECT_FALSE(hub->fadeImg->enabled());
+  const JsonValue& over = Dump();
+  EXPECT_TRUE(over.Find("fadeAlpha")->IsNull());
+  EXPECT_EQ(over.Find("TimesPlayed")->number, shown.Find("TimesPlayed")->number);
 }
 
 TEST_F(HubSceneTest, DumpWithoutALevelHasNulls) {
   const JsonValue& dump = Dump();
-  // Find's result is dereferenced, so without a level these keys must still be present with a null
-  // value; openPanels stays a list and is merely empty.
-  EXPECT_TRUE(dump.Find("playerStatus")->IsNull());
-  EXPECT_TRUE(dump.Find("TimesPlayed")->IsNull());
+  // Without a level these keys must still be present with a null value; openPanels stays a list
+  // and is merely empty.
+  for (const char* key : {"playerStatus", "EnemyFollowing", "PlayerAlreadyWon", "SafeSecondPlayerConnected",
+                          "CurrentTimesPlayed", "TimesPlayed", "hintText", "fadeAlpha"}) {
+    const JsonValue* value = dump.Find(key);
+    ASSERT_TRUE(value) << key;
+    EXPECT_TRUE(value->IsNull()) << key;
+  }
   EXPECT_TRUE(dump.Find("openPanels")->items.empty());
 }
 
